The conversion tests for the native picture filters leave three things unchecked. The opening comment says that a text in which the filters cannot stand fails the task, yet no test runs such a text. The filter texts used here name one native filter each, so nothing shows that two in one text both take effect. The desaturation test looks at two chroma samples per picture, so a partly filtered plane would pass. Please cover a native filter inside a labelled branch, cover brightness/contrast and hue together in one text, and check whole chroma planes for neutrality.

The opening comment promises that a text the native filters cannot stand in fails the task, and the tests do not back that promise. The suite ends with the test of pictures held back by `reverse`, which is a successful conversion, like the equaliser test before it. If a misplaced native filter were silently ignored, the output would look like a normal conversion and this suite would stay green.

The second gap is about combining filters. The equaliser test names only `nativeeq` and the held-back test names only `nativehue`. The engine cuts a filter text at these names and runs each native filter between library graphs, so a text with two of them has a library graph in the middle that must take pictures from one native stage and feed the next. That hand-over deserves its own case, because a mistake there could lose the effect of one filter while texts with a single filter still work.

The third gap is the strength of the saturation check. For every picture, the held-back test compares `data[1][0]` and one sample in the second row of `data[2]` with 128. A filter that stops after the first rows, or that skips the right edge, satisfies both comparisons. A small helper, `ExpectNeutralChroma`, counts the samples equal to 128 in each row of both chroma planes and expects the count to be the row's width. It covers the two samples checked today, so the held-back test gets stricter and loses nothing. The new combined test uses the same helper.

For the combined case I use `scale=160:120,nativeeq=0:100,hflip,nativehue=0:-100,hflip` and compare it with `scale=160:120,hflip,hflip`. The library filters are the same in both texts, so the scaler's rounding cancels out and any difference comes from the native filters. The `hflip` between them makes the pictures pass through a real library filter on the way from the first native stage to the second. Luma has to follow `DoubleContrast`, since hue and saturation concern chroma only, and chroma has to be 128 throughout.

Some values show what this pins down. A plain luma sample of 100 must come out as 71, because 100 * 2 - 129 is 71; a sample of 16 clamps to 0 and one of 235 clamps to 255. If the equaliser's effect were lost in the combined text, the 100 would stay 100 and the luma comparison would stop at that sample. If the hue stage were lost, a chroma sample of 90 would stay 90 and its row would count one neutral sample too few. For the held-back test, take a picture whose chroma is 128 in the first two rows and 90 below them. The present two comparisons accept it, while the row count rejects it from the third row on.

For the failing case I need a text that is sound for the library but leaves no place for a native filter. A branch fits: `split[a][b];[a]nativeeq=0:100[c];[b][c]overlay`. Cutting this text at `nativeeq` leaves a first part with two open ends, and that part cannot hand its pictures to a single native stage. The test first converts the same shape with `hflip` in the branch and expects pictures. This control run shows that the labels and the overlay are fine by themselves, so the later failure is down to the native filter.

The failing run cannot go through `Convert`, because that helper asserts that the run finishes and reports no fatal exception. I therefore call `Prepare` and then `StartConvert(false)`, which does the whole run inside the call. Every failure of a run ends up in `FatalException()` and `FatalMessage()`, so the test expects the flag to be set and the message not to be empty. I do not pin the wording, because the exact text probably belongs to the chain's own tests. The refusal most likely comes during the run's set-up and not when the output is opened, which matches the opening comment's phrase that the task fails.

`Filtered` builds its list of steps inline, and the failing case needs the same list without the conversion and decoding around it. I move the list into `Steps`, which takes the output path and the filter text, and `Filtered` passes its result to `Convert`. Copying the five steps into the new test would also work, but then the failing run could drift away from the settings of the successful ones.

The neutrality helper assumes chroma planes of half the width and half the height, rounded up. The equaliser test already relies on this layout when it compares 60 rows of 80 chroma samples for a picture of 160 by 120. The opening comment also gains the combined case and names the branch as the place where the filters cannot stand, so that it describes what the suite checks.

@@ -1,8 +1,9 @@
 // The system's own picture filters in whole conversions: a filter text that
 // names them converts like one chain, the pictures differ from those of the
-// same text without them exactly as the filters' arithmetic says, pictures a
-// library filter holds back pass the native stages at the end, and a text
-// they cannot stand in fails the task.
+// same text without them exactly as the filters' arithmetic says, also when
+// two of them stand in one text, pictures a library filter holds back pass
+// the native stages at the end, and a text they cannot stand in (a labelled
+// branch) fails the task.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,32 @@
     media::NativeFilters().Register(media::NativeHueFilter());
   }
 
-  // The clip converted losslessly through the filter text AText.
+  // The task that converts the clip losslessly through the filter text AText.
+  static std::vector<TTaskStep> Steps(const std::string& AOutput, const std::string& AText) {
+    return {In(Fixture("clip.mp4")), Opt("vf", AText), Opt("vcodec", "ffv1"), Opt("an", ""), Out(AOutput)};
+  }
+
+  // The pictures of the clip converted that way.
   std::vector<media::FramePtr> Filtered(const std::string& AName, const std::string& AText) {
     RenewEngine();
     const std::string output = File(AName);
-    Convert({In(Fixture("clip.mp4")), Opt("vf", AText), Opt("vcodec", "ffv1"), Opt("an", ""), Out(output)});
+    Convert(Steps(output, AText));
     return DecodeVideo(output);
   }
 };
 
 uint8_t DoubleContrast(uint8_t AY) { return static_cast<uint8_t>(std::clamp(AY * 2 - 129, 0, 255)); }
+
+// Expects every chroma sample of APicture (4:2:0) to be neutral.
+void ExpectNeutralChroma(const AVFrame& APicture) {
+  const int width = (APicture.width + 1) / 2;
+  for (int plane = 1; plane < 3; ++plane) {
+    for (int y = 0; y < (APicture.height + 1) / 2; ++y) {
+      const uint8_t* row = APicture.data[plane] + y * APicture.linesize[plane];
+      EXPECT_EQ(std::count(row, row + width, 128), width) << "plane " << plane << " row " << y;
+    }
+  }
+}
 
 TEST_F(NativeFiltersRunTest, EqualiserInAChainChangesEveryLumaSampleAndNothingElse) {
   const std::vector<media::FramePtr> plain = Filtered("plain.mkv", "scale=160:120,hflip");
@@ -67,6 +84,26 @@
   }
 }
 
+TEST_F(NativeFiltersRunTest, TwoNativeFiltersInOneTextBothChangeThePictures) {
+  const std::vector<media::FramePtr> plain = Filtered("plain.mkv", "scale=160:120,hflip,hflip");
+  const std::vector<media::FramePtr> filtered =
+      Filtered("both.mkv", "scale=160:120,nativeeq=0:100,hflip,nativehue=0:-100,hflip");
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(filtered.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(filtered[i]->width, 160);
+    ASSERT_EQ(filtered[i]->height, 120);
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        ASSERT_EQ(Luma(*filtered[i], x, y), DoubleContrast(Luma(*plain[i], x, y))) << "at " << x << "," << y;
+      }
+    }
+    ExpectNeutralChroma(*filtered[i]);
+  }
+}
+
 // "reverse" gives every picture only at the end of its input: the end
 // reaches the stages behind it, which pass the pictures on.
 TEST_F(NativeFiltersRunTest, PicturesHeldBackBeforeANativeFilterAreEncodedAtTheEnd) {
@@ -74,9 +111,23 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(pictures.size(), 50u);
   for (const media::FramePtr& picture : pictures) {
-    EXPECT_EQ(picture->data[1][0], 128);
-    EXPECT_EQ(picture->data[2][picture->linesize[2] + 3], 128);
+    ExpectNeutralChroma(*picture);
   }
+}
+
+// The library's own filters convert through the branch; a native filter in
+// the same place fails the run.
+TEST_F(NativeFiltersRunTest, ANativeFilterInALabelledBranchFailsTheTask) {
+  const std::vector<media::FramePtr> pictures = Filtered("branch.mkv", "split[a][b];[a]hflip[c];[b][c]overlay");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(pictures.empty());
+
+  RenewEngine();
+  Prepare(Steps(File("native.mkv"), "split[a][b];[a]nativeeq=0:100[c];[b][c]overlay"));
+  if (HasFatalFailure()) return;
+  engine_->StartConvert(false);
+  EXPECT_TRUE(engine_->FatalException());
+  EXPECT_FALSE(engine_->FatalMessage().empty());
 }
 
 }  // namespace
